The raw connection helper in the local service tests can report a connection as still open when the server has already ended it. This happens when the server resets the connection, and when it closes it with part of an answer still unread. A test that asserts that a served client kept its connection can therefore pass although the server dropped that client. Make the helper recognise both kinds of ending and pin them down with tests of its own. The service tests should also confirm that finished, cut-off and still-served connections really are in the state they claim.

`ClosedByServer` is the helper that answers whether the server has ended a raw connection. Today it polls for `POLLIN` with no wait, peeks one byte with `MSG_PEEK`, and returns true only if `recv` gives exactly 0. That recognises one ending: the peer has closed in the orderly way and nothing is left to read. Any other result of `recv` counts as an open connection.

Two other endings fall through that comparison. If the server resets the connection, `recv` returns -1 with `ECONNRESET`, and -1 is not 0, so the function returns false. If the server sends something and then closes, the peek returns 1 because a byte is waiting, and the function again returns false, however long ago the close arrived. In both cases a dead connection is reported as open.

The wrong answer matters most where a test expects false. Both tests with a single worker end with `EXPECT_FALSE(held.ClosedByServer())`, which is meant to prove that the served client was not dropped in favour of the other one. If the service turned on the held client by resetting it, or by sending it an answer and closing, that check would still pass. A reset is a realistic ending here, because on Linux closing a socket with unread received data sends a reset, and the held client has sent half a request.

The reset case is also awkward to notice by hand. On Linux the failing `recv` takes the pending error off the socket, so a second call would return 0 and the same function would then say true. A loop that asks repeatedly would recover after one round, while a check that asks once gets the wrong answer. I therefore want a query that changes nothing on the socket.

The kernel already knows the answer, so I ask it directly. Polling for `POLLRDHUP` reports that the peer has closed or shut down its sending side, and `poll` sets `POLLHUP` and `POLLERR` whether or not they are requested. The function returns true if any of those three is in `revents`. Waiting data plays no part, because `POLLIN` is no longer requested, and neither data nor a pending error is consumed, because there is no `recv`.

The smaller alternative is to keep the peek and write `<= 0` instead of `== 0`. That would handle the reset but not the unread answer, since the peek would still return 1. Draining the data into a buffer until the end shows would handle both, but the helper would then have to hand that buffer back to `ReadAll`, which is more state for less clarity. `POLLRDHUP` is specific to Linux and needs the GNU feature macro, which the usual C++ compilers there define by default; I accept that for these tests.

Take the two inputs concretely. The peer sends "late answer" and closes: the present code polls successfully, peeks one byte, compares 1 with 0 and returns false; the new code finds `POLLRDHUP` in `revents` and returns true. The peer resets instead: the present code compares -1 with 0 and returns false on that first call, while the new code finds the hang-up flags and returns true. For a connection that is open and silent both versions return false.

I also give the function an optional wait, with 0 ms as the default, so the existing calls still return at once. The new tests need it because the end of a loopback connection is not guaranteed to reach the other socket before `close` returns. With the wait inside `poll`, a test can ask exactly once and still be reliable. Asking in a loop would hide the very reset case described above, because the present code recovers on its second call.

The helper deserves tests against a plain socket rather than the service, since the service does not let a test choose how a connection ends. A small fixture listens on a free loopback port, connects a `Connection` to it, and accepts the other end. It can send text, close normally, or reset by setting `SO_LINGER` with a zero timeout before closing. `SetUp` uses fatal assertions, so a failure there skips the test body instead of running it on a bad descriptor.

Three cases are worth pinning. An open connection must be reported as open both when it is silent and when half an answer has arrived, otherwise a function that always returned true would satisfy the rest. A close with an unread answer must be seen, and `ReadAll` must afterwards still return the whole text, which proves that the query took nothing. A reset must be seen by a single query. The cases also check `closed_`, which has to stay false when `ReadAll` merely runs out of time.

That last distinction has a use in `Exchange`. It returns whatever `ReadAll` collected, so an answer that was followed by a close and an answer where the wait simply ran out look the same to the test. I make `Exchange` expect `closed_` before it returns the text. Its callers probably all ask for the connection to be closed, which still has to hold for any future caller. Even for a refused request the service's default limits, 10 s for a request and 5 s for a kept connection, should end the connection within the wait.

The slow-client test and the test with many slow clients get the matching positive checks. After `cut` is confirmed, `ClosedByServer` must be true as well, so a failed `Send` cannot stand for a cut-off unless the connection has really ended. After the many slow clients have been read to their end, each must be reported closed by both `closed_` and `ClosedByServer`. This works after the end has been read, because the socket keeps its shut-down state and `poll` continues to report it.

For the two single-worker tests I go one step further than a connection that is not closed. The held client completes its request with a `Connection: close` header and the blank line, and must then receive status 200. This shows that it was the client being served all along, and not just a socket that nobody had closed yet. Its deadline is not a concern, since the limits visible in the second test allow 60 s for a request, and the first test presumably sets the same. The size is asserted before `Status` is called, as for the other answers, so that an empty answer fails as a plain check.

No check is dropped or loosened, and nothing in the service changes. The one behaviour that differs for an existing call of `ClosedByServer` is that it returns true for the two endings it used to miss. A test that passes only because of such a miss would now fail, and that is the purpose. The service as it is declared keeps a held connection until its time limit, so I expect the current checks to hold.

@@ -79,12 +79,13 @@
         }
         return all;
     }
-    // Whether the server has closed the connection (without waiting).
-    bool ClosedByServer() {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, 0) <= 0) return false;
-        char byte;
-        return ::recv(fd_, &byte, 1, MSG_PEEK) == 0;
+    // Whether the server has ended the connection, by closing or by resetting it, also when
+    // some of its answer is still unread; takes nothing off the connection. Returns as soon as
+    // the end is there, or when the wait is over.
+    bool ClosedByServer(std::chrono::milliseconds wait = 0ms) {
+        pollfd entry{fd_, POLLRDHUP, 0};
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return false;
+        return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
     bool closed_ = false;
 
@@ -92,6 +93,71 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// The raw connection itself, against a peer that ends it in the way the test chooses.
+class ConnectionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_EQ(::bind(listener, raw, size), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, raw, &size), 0);
+        client = std::make_unique<Connection>(ntohs(address.sin_port));
+        ASSERT_TRUE(client->Connected());
+        peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override {
+        ClosePeer();
+        ::close(listener);
+    }
+    void PeerSends(const std::string& text) {
+        EXPECT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    void ClosePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+    void ResetPeer() {
+        const linger atOnce{1, 0};
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        ClosePeer();
+    }
+
+    int listener = -1;
+    int peer = -1;
+    std::unique_ptr<Connection> client;
+};
+
+TEST_F(ConnectionTest, AnOpenConnectionIsNotTakenForAClosedOne) {
+    EXPECT_FALSE(client->ClosedByServer());
+    PeerSends("half an answer");
+    EXPECT_FALSE(client->ClosedByServer(200ms));
+    EXPECT_EQ(client->ReadAll(500ms), "half an answer");
+    EXPECT_FALSE(client->closed_);
+}
+
+TEST_F(ConnectionTest, ACloseIsSeenWithTheAnswerStillUnread) {
+    PeerSends("late answer");
+    ClosePeer();
+    EXPECT_TRUE(client->ClosedByServer(5s));
+    EXPECT_EQ(client->ReadAll(), "late answer");
+    EXPECT_TRUE(client->closed_);
+}
+
+// Asked once only: a question that took the error off the socket would be right the second time.
+TEST_F(ConnectionTest, AResetIsSeenAtTheFirstQuestion) {
+    ResetPeer();
+    EXPECT_TRUE(client->ClosedByServer(5s));
+    EXPECT_EQ(client->ReadAll(), "");
+    EXPECT_TRUE(client->closed_);
+}
 
 class LocalServiceTest : public ::testing::Test {
   protected:
@@ -112,7 +178,10 @@
         Connection connection(port);
         EXPECT_TRUE(connection.Connected());
         connection.Send(request);
-        return connection.ReadAll();
+        const std::string answer = connection.ReadAll();
+        // The end of the answer, not the end of the wait.
+        EXPECT_TRUE(connection.closed_) << request.substr(0, 40);
+        return answer;
     }
     static std::string Status(const std::string& answer) { return answer.substr(9, 3); }
     static std::string Body(const std::string& answer) {
@@ -223,6 +292,7 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(cut);
+    EXPECT_TRUE(slow.ClosedByServer());
     // Only a safety net: cut off after 1 s and one more byte; sent whole, the request would take
     // more than 20 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
@@ -257,7 +327,10 @@
     // And they are cut off in their turn, 10 s after they came: the wait ends as soon as each
     // is closed, and is long only for a loaded machine.
     for (auto& connection : slow) connection->ReadAll(60s);
-    for (auto& connection : slow) EXPECT_TRUE(connection->closed_);
+    for (auto& connection : slow) {
+        EXPECT_TRUE(connection->closed_);
+        EXPECT_TRUE(connection->ClosedByServer());
+    }
 }
 
 // Beyond the connections served at once, a few more are told at once to come back later; any
@@ -284,6 +357,11 @@
     EXPECT_NE(Body(answer), "");
     EXPECT_TRUE(other.closed_);
     EXPECT_FALSE(held.ClosedByServer());
+    // The held client is still being served: the rest of its request gets it the answer.
+    ASSERT_TRUE(held.Send("Connection: close\r\n\r\n"));
+    const std::string served = held.ReadAll();
+    ASSERT_GE(served.size(), 12u);
+    EXPECT_EQ(Status(served), "200");
 }
 
 TEST_F(LocalServiceTest, ConnectionsBeyondTheBoundAreClosedUnanswered) {
@@ -302,6 +380,11 @@
     EXPECT_EQ(other.ReadAll(), "");
     EXPECT_TRUE(other.closed_);
     EXPECT_FALSE(held.ClosedByServer());
+    // The held client is still being served: the rest of its request gets it the answer.
+    ASSERT_TRUE(held.Send("Connection: close\r\n\r\n"));
+    const std::string served = held.ReadAll();
+    ASSERT_GE(served.size(), 12u);
+    EXPECT_EQ(Status(served), "200");
 }
 
 // A connection's place is given back when it ends: a hundred connections one after the other
